The field check of CrossSectionRecord promises nothing for `imported`, so a copy that drops the imported section or miscounts its uses passes unnoticed, as does a block that reads back with the wrong section. Please cover an imported cross-section: copying shares the entry with one more use, writing and reading finds the same entry again, and reading fails when the list no longer holds it.

The CrossSectionRecord table ends with `imported` marked `kNone`, so this test promises neither a copy nor a round trip for that field. The mark is right for a field table: `imported` is a pointer, and the generic check cannot change a pointer to another valid value. The gap is that the pointer then needs a check of its own, because it carries shared ownership as well as a value. A copy that forgets to count its use leaves an entry that the list's clean-up can release while a record still points at it.

Setting `kCopied | kWritten` on that row would be the smallest step, but it would check nothing, since the table check skips pointer fields. Teaching the shared support code about this one pointer type would burden the other records for a single case. A separate test beside the table is simpler, and a short remark on the `kNone` row points to it. I include `section/imported_section.h` directly, because the new test calls the list functions itself.

The new test starts from an empty list and creates two entries, using the second one. This matters for the round trip: the block identifies the section by its number, and a reader that simply took the first entry would pass if there were only one. The contract in the headers says that a record holds one use of its entry, that a copy takes its own, and that reading returns 0 for a non-zero number that is not in the list. The expected values follow from that contract.

Take the second entry. Today nothing in this test looks at it: if `Copy_Cross_Section` left `imported` null, the row with `kNone` would still pass. With the new test, `use_count` is 1 after `Set_Imported_Cross_Section`, 2 after the copy and 3 after the block is read into a third record, and both `copy.imported` and `back.imported` must equal `entry`. A copy that shares the pointer without counting would leave `use_count` at 1 where 2 is expected, and the test would fail there. Releasing the three records must bring the count back to 0, which also catches a use that is taken twice or never returned.

The last case reads the same file again after `Reset_Imported_Sections`. The number in the block now names nothing, so `Read_Cross_Section` must return 0 rather than succeed without a section. The order is important here: all three records give back their uses before the list is emptied, so that none of them touches a released entry, and `entry` is not used after that point. The entry gets a kind and a name but no text, because an entry without a text is valid and this test is about the reference, not the export text.

@@ -9,6 +9,7 @@
 
 #include "material/material_record.h"
 #include "section/cross_section_record.h"
+#include "section/imported_section.h"
 #include "section/section_record.h"
 #include "support/record_fields.h"
 #include "support/record_tables.h"
@@ -81,8 +82,48 @@
                           RECORD_FIELD(CrossSectionRecord, start, kCW),
                           RECORD_FIELD(CrossSectionRecord, end, kCW),
                           RECORD_FIELD(CrossSectionRecord, name, kCW),
-                          RECORD_FIELD(CrossSectionRecord, imported, kNone),
+                          RECORD_FIELD(CrossSectionRecord, imported, kNone),  // see CrossSectionImported
                       });
 }
 
+// The imported entry, which the table cannot change: a copy shares it and takes one more use, and
+// the block brings it back by its number as long as the list holds it.
+TEST(RecordFields, CrossSectionImported) {
+    Reset_Imported_Sections();
+    New_Imported_Section();  // takes number 1, so a reader that picks the first entry is seen
+    ImportedSection* entry = New_Imported_Section();
+    ASSERT_NE(entry, nullptr);
+    entry->kind = 1;
+    Set_Imported_Section_Name(entry, "BOX400");
+
+    CrossSectionRecord source{}, copy{}, back{};
+    Init_Cross_Section(&source);
+    Init_Cross_Section(&copy);
+    Init_Cross_Section(&back);
+    Set_Imported_Cross_Section(&source, 5, 110, entry);
+    EXPECT_EQ(entry->use_count, 1);
+    EXPECT_EQ(Copy_Cross_Section(&copy, &source), 1);
+    EXPECT_EQ(copy.imported, entry);
+    EXPECT_EQ(entry->use_count, 2);
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Write_Cross_Section(file, &source), 1);
+    std::rewind(file);
+    EXPECT_EQ(Read_Cross_Section(file, &back), 1);
+    EXPECT_EQ(back.imported, entry);
+    EXPECT_EQ(entry->use_count, 3);
+
+    Release_Cross_Section(&source);
+    Release_Cross_Section(&copy);
+    Release_Cross_Section(&back);
+    EXPECT_EQ(entry->use_count, 0);
+
+    // With the list emptied the number in the block names no entry.
+    Reset_Imported_Sections();
+    std::rewind(file);
+    EXPECT_EQ(Read_Cross_Section(file, &back), 0);
+    std::fclose(file);
+}
+
 }  // namespace
